The RemoveAt test on a full array says that the last slot has to be cleared or d would appear twice. Its elements are shared pointers, though, and those become null when they are moved from, so a RemoveAt that forgot the clearing would still pass. Over raw pointers the same mistake would leave d in two slots. Please check Insert, RemoveAt and Remove over raw pointers too. The cases should include full arrays, arrays with gaps, and a span over part of a larger array, whose neighbouring slots must stay untouched. Correct the misleading comment, and keep the existing checks.

The comment in the RemoveAt test gives a reason that does not hold for the array below it. It says that without the clearing d would appear twice after index 0 is removed from {a, b, c, d}. The elements of that array are Ref, a std::shared_ptr, and a shared pointer that is moved from is null afterwards. When d moves from slot 3 to slot 2, slot 3 becomes null without any further step.

RemoveAt shifts each later element one slot down with std::move and then writes an empty value to the last slot. For a raw pointer, std::move is only a copy, so the source slot keeps its address. The final write is therefore what prevents the duplicate, but only for raw pointers.

Take {a, b, c, d} with index 0 as the example. If the final write were missing, the Ref array would still end as {b, c, d, nullptr}, which is what the present test expects. An Item* array would end as {b, c, d, d}. With the write in place, both end as {b, c, d, nullptr}. The present check cannot tell a correct RemoveAt from one that lacks the write, whereas the same check over Item* can.

The next call in that test, RemoveAt(full, 3), does not close the hole either. By then slot 3 is already null, so the call has nothing to take out. Removing an occupied last slot is a separate case, because no element moves at all and the result depends entirely on the clearing. I want that case written down as {a, b} with index 1 giving {a, nullptr}.

One option is to turn the fixture into a typed test that runs each body for Ref and for Item*. I decide against it. Each body would have to reach the fixture members through this, and the expected arrays would need a generic spelling, so readable tests would become harder to read for the sake of a few cases. It would also touch checks that are fine as they are. Separate raw pointer tests beside the shared pointer ones keep both simple.

The raw tests need expected arrays that are as short as the present ones. A small static helper on the fixture, Raw, takes a vector of Ref and returns a vector of Item* with the same slots, and a null slot stays null. An expectation then reads Raw({b, c, d, nullptr}). Ownership is not a concern, since the fixture members keep the items alive for the whole test.

For Insert I start from {a, b, nullptr, nullptr} and put x at index 1, which gives {a, x, b, nullptr}. A second Insert of c at index 0 then uses up the last free slot and gives {c, a, x, b}. That step matters because the displaced empty slot is the very last one, so the shift runs to the end of the array. After that the array is full, so a third Insert must throw std::runtime_error and leave the four pointers in place.

For Remove I use {a, b, a, c}, where the same object sits in two slots. Removing a must take out the first occurrence and let the second one move down, which gives {b, a, c, nullptr}. The array is full at the start, so this also exercises the clearing through Remove. Passing aTwin afterwards must change nothing, because its value equals that of a but its address differs.

Hand-picked arrays cover only a few shapes of gap. Four slots have just 16 patterns of filled and empty, so a loop can visit all of them with each of the four indices. For every combination I run RemoveAt on a Ref array and on its raw counterpart, require that both hold the same objects, and require that the last raw slot is null.

A pattern with a gap shows why this is worth doing. With {a, b, nullptr, d} and index 0, b moves down, then the empty slot moves down and the shifting stops, and the last slot is cleared. The result is {b, nullptr, nullptr, nullptr} for both kinds, so d is dropped. That follows from the documented rule that the first empty slot ends the contents, and I do not want to change it here.

The same loop can check Insert, but only where the last slot is free, since Insert reports any other array as full. That leaves eight patterns. For {a, nullptr, c, nullptr} and index 0, both kinds give {x, a, c, nullptr}. Besides comparing the two arrays, I look up x and require that it is found at the requested index. SCOPED_TRACE carries the pattern and the index, because a bare mismatch inside two loops would be hard to place.

Comparing the two kinds has one limit: a mistake that affects both in the same way would pass. For this reason the loop does not replace the tests with spelled-out arrays, which state the result independently. The loop adds breadth over the gaps, and the fixed cases say what the right answer is.

Spans deserve a case of their own, because the existing raw test views the whole of its storage and cannot notice a write outside the view. I lay a span over slots 1 to 3 of {c, a, b, nullptr, d}, so that c and d are neighbours. Inserting x at index 0 of the span must give {c, x, a, b, d}. Add and Insert must then both throw, as the view is full, and IndexOf must not find d. RemoveAt at index 0 must restore the starting array instead of pulling d in, index 3 must throw std::invalid_argument, and Remove with d must change nothing.

The remaining work is small. The misleading comment should say what the shared pointer case really shows and name the raw test that checks the clearing. The opening comment of the file should explain why both element kinds are used, or a later reader may take the raw tests for duplicates. The code names std::span directly, so I include its header, and I add the one for std::size_t, which the new loop uses. All existing checks stay as they are.

@@ -3,12 +3,17 @@
  * with null marking an empty slot. The length never changes: adding fills an empty slot, inserting
  * and removing shift the elements between slots. After a change the tests compare the whole array,
  * so a slot that moved by mistake shows as well as the one that was meant to change.
+ * The elements are shared pointers or raw pointers. A shared pointer becomes null when it is moved
+ * from, while a raw pointer keeps its value, so only raw pointers show whether the slot that an
+ * element moved out of is cleared.
  */
 #include "foundation/PackedArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +39,13 @@
   Ref x = std::make_shared<Item>(Item{"x"});
   // Same value as a, different object: identity, not value, decides.
   Ref aTwin = std::make_shared<Item>(Item{"a"});
+
+  // The same slots as raw pointers; a null slot stays null. The fixture keeps the items alive.
+  static std::vector<Item*> Raw(const std::vector<Ref>& refs) {
+    std::vector<Item*> raw;
+    for (const Ref& ref : refs) raw.push_back(ref.get());
+    return raw;
+  }
 };
 
 TEST_F(PackedArray, AddFillsTheFirstEmptySlot) {
@@ -86,6 +98,17 @@
   // An index equal to the length neither throws nor writes, while a negative index throws.
   ce::Insert(beyond, 2, x);
   EXPECT_EQ(beyond, (std::vector<Ref>{a, nullptr}));
+}
+
+TEST_F(PackedArray, InsertShiftsRawPointers) {
+  std::vector<Item*> ar = Raw({a, b, nullptr, nullptr});
+  ce::Insert(ar, 1, x.get());
+  EXPECT_EQ(ar, Raw({a, x, b, nullptr}));
+  // The displaced empty slot is the last one, so the shift runs to the end of the array.
+  ce::Insert(ar, 0, c.get());
+  EXPECT_EQ(ar, Raw({c, a, x, b}));
+  EXPECT_THROW(ce::Insert(ar, 0, d.get()), std::runtime_error);
+  EXPECT_EQ(ar, Raw({c, a, x, b}));
 }
 
 TEST_F(PackedArray, InsertErrors) {
@@ -118,8 +141,8 @@
   EXPECT_EQ(ar, (std::vector<Ref>{a, c, nullptr, nullptr}));
 
   std::vector<Ref> full{a, b, c, d};
-  // With no empty slot to pull in from the end, the last slot has to be cleared, or d would appear
-  // twice.
+  // No empty slot moves down from the end, yet the last slot ends up null. Moving a shared pointer
+  // out of it is enough for that; RemoveAtClearsTheLastRawPointer checks the clearing itself.
   ce::RemoveAt(full, 0);
   EXPECT_EQ(full, (std::vector<Ref>{b, c, d, nullptr}));
   ce::RemoveAt(full, 3);
@@ -130,6 +153,20 @@
   EXPECT_EQ(full, (std::vector<Ref>{b, c, d, nullptr}));
   EXPECT_THROW(ce::RemoveAt(full, 4), std::invalid_argument);
   EXPECT_EQ(full, (std::vector<Ref>{b, c, d, nullptr}));
+}
+
+TEST_F(PackedArray, RemoveAtClearsTheLastRawPointer) {
+  std::vector<Item*> full = Raw({a, b, c, d});
+  // Moving a raw pointer only copies it, so without the clearing d would appear twice.
+  ce::RemoveAt(full, 0);
+  EXPECT_EQ(full, Raw({b, c, d, nullptr}));
+  ce::RemoveAt(full, 1);
+  EXPECT_EQ(full, Raw({b, d, nullptr, nullptr}));
+
+  // Nothing moves when the last slot is the one to go; it is only cleared.
+  std::vector<Item*> last = Raw({a, b});
+  ce::RemoveAt(last, 1);
+  EXPECT_EQ(last, Raw({a, nullptr}));
 }
 
 TEST_F(PackedArray, RemoveTakesOutTheObjectItself) {
@@ -138,6 +175,14 @@
   EXPECT_EQ(ar, (std::vector<Ref>{a, b, c, nullptr}));
   ce::Remove(ar, b);
   EXPECT_EQ(ar, (std::vector<Ref>{a, c, nullptr, nullptr}));
+}
+
+TEST_F(PackedArray, RemoveTakesOutTheFirstOfTwoEqualRawPointers) {
+  std::vector<Item*> ar = Raw({a, b, a, c});
+  ce::Remove(ar, a.get());
+  EXPECT_EQ(ar, Raw({b, a, c, nullptr}));
+  ce::Remove(ar, aTwin.get());
+  EXPECT_EQ(ar, Raw({b, a, c, nullptr}));
 }
 
 TEST_F(PackedArray, WorksOverRawPointerSpans) {
@@ -152,4 +197,51 @@
   EXPECT_EQ(raw[1], nullptr);
 }
 
+TEST_F(PackedArray, ChangesStayInsideTheSpan) {
+  std::vector<Item*> storage = Raw({c, a, b, nullptr, d});
+  // The span covers slots 1 to 3, so c and d are neighbours that no call may touch.
+  std::span<Item*> view = std::span<Item*>(storage).subspan(1, 3);
+  ce::Insert(view, 0, x.get());
+  EXPECT_EQ(storage, Raw({c, x, a, b, d}));
+
+  EXPECT_THROW(ce::Add(view, aTwin.get()), std::runtime_error);
+  EXPECT_THROW(ce::Insert(view, 0, aTwin.get()), std::runtime_error);
+  EXPECT_EQ(ce::IndexOf(view, d.get()), -1);
+  EXPECT_EQ(storage, Raw({c, x, a, b, d}));
+
+  ce::RemoveAt(view, 0);  // clears the last slot of the span and does not pull d in
+  EXPECT_EQ(storage, Raw({c, a, b, nullptr, d}));
+  EXPECT_THROW(ce::RemoveAt(view, 3), std::invalid_argument);
+  ce::Remove(view, d.get());
+  EXPECT_EQ(storage, Raw({c, a, b, nullptr, d}));
+}
+
+TEST_F(PackedArray, RawAndSharedPointersEndUpAlike) {
+  const std::vector<Ref> items{a, b, c, d};
+  // Each bit of mask tells whether its slot is filled, so every pattern of gaps occurs.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<Ref> start(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (mask & (1u << i)) start[i] = items[i];
+    }
+    for (int idx = 0; idx < 4; ++idx) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", index " + std::to_string(idx));
+      std::vector<Ref> shared = start;
+      std::vector<Item*> raw = Raw(start);
+      ce::RemoveAt(shared, idx);
+      ce::RemoveAt(raw, idx);
+      EXPECT_EQ(raw, Raw(shared));
+      EXPECT_EQ(raw.back(), nullptr);
+
+      if (start.back()) continue;  // Insert would report this array as full
+      shared = start;
+      raw = Raw(start);
+      ce::Insert(shared, idx, x);
+      ce::Insert(raw, idx, x.get());
+      EXPECT_EQ(raw, Raw(shared));
+      EXPECT_EQ(ce::IndexOf(raw, x.get()), idx);
+    }
+  }
+}
+
 }  // namespace
